The splash appears only after the database has been made and opened, so a slow first start shows no window at all. The wait that follows freezes the program: the splash ignores the mouse, and a second copy asking it to come forward gets no reply.

Show the splash before the database is made, opened and checked, and count that time towards its pause. During the remaining wait, a click on the splash or closing it should lead straight on, and a second copy should bring the splash forward. Take the splash away before a start-up error box appears. A zero NUTRITION_SPLASH_MS must still mean no splash.

The splash is meant to cover the opening of the database, and the comment in splash.h says so: it is the borderless window "shown while the database opens". The present start does something else. `CreateUserDatabaseIfMissing` runs first, then `DataModuleCreate`, and the `SplashWindow` is constructed only in a later block, its showing guarded by `dm.connected()`. By that time the opening is over, and only the whole-database check is left to hide.

The first start of an installed program suffers most, because `CreateUserDatabaseIfMissing` builds the user's database from the seed files. That is probably the slowest step of the start, and the user sees nothing during it. Opening an encrypted file probably also takes a noticeable moment while the key is derived.

The second weakness is the end of the pause. After the check, the present code calls `QThread::msleep` for whatever remains of the pause, and this happens on the GUI thread. No event is handled during that sleep: a click on the splash has no effect, and an expose event is not answered with a repaint. A later copy that connects to the `SingleInstance` socket also waits on a process that does not serve it. When `askRunningCopy` then gives up, that copy only prints that the program is already running.

I put the whole life of the splash into one small class, `StartupSplash`, which `main` constructs once the instance lock is held and before the database is made. Its constructor shows the window and hands it to `instance.setWindow`. `refresh` repaints it and handles waiting events between two steps, `finish` waits out the pause, and `close` removes the window at once. Because the waiting and the events that end it need shared state, a class suits this better than more local variables in `main`.

For the wait, I use a `QEventLoop` with a local single-shot `QTimer` instead of the sleep. Calling `processEvents` between short sleeps would also work, but it polls for no benefit and reacts late. The timer is local to `finish`, so after an early end it is destroyed there and cannot fire into the login that follows.

Moving `PassesQuickCheck` to a worker thread would keep the splash responsive even while pages are being read. I leave that alone, because the check uses the program's one connection through `dm.db()`, and `Database` keeps a statement cache with no sign in its header of being meant for two threads. Each step therefore still occupies the GUI thread while it runs. A click made during the check stays in the event queue and takes effect as soon as the wait begins.

Only two events end the pause: the release of a mouse button on the splash, and a close event, for example from Alt+F4. I choose the release rather than the press so that the click is finished before the login window opens. I leave keys out on purpose. A held Enter repeats, the repeats could reach the login form, and that form counts failed attempts. Whether the window manager gives a borderless splash the keyboard focus at all is also uncertain.

Dismissing the splash ends the waiting, not the work. If the click or the close is handled in `refresh`, before the check has run, `dismissed_` is remembered, the check still runs, and `finish` then goes past the wait. A closed splash hides itself through the normal handling of the event, because the filter always returns false.

Take a default start in which the opening takes 400 ms and the check 700 ms, ignoring the cost of showing the window. Under the present lines the splash appears at 400 ms, the check ends at 1100 ms, and `msleep` is called with 2300, so the start goes on at 3400 ms. Under the new lines the splash is up from the beginning, `shown_.elapsed()` is 1100 when `finish` runs, and the timer gets 1900. The start goes on at 3000 ms, and the splash has covered the opening as well.

If the user clicks the splash at 1500 ms in that same start, the present code sleeps on until 3400 ms. The new loop quits at about 1500 ms, and the splash is destroyed there. When the steps together take longer than the pause, for example 3500 ms against 3000, the remainder is negative, and `finish` closes the splash without starting a timer.

Scripted runs set NUTRITION_SPLASH_MS. With the value 0 the present condition `pause > 0` fails, so the check runs without a splash. In the new code the constructor returns early for a pause of 0 or less, `splash_` stays null, and `refresh`, `finish` and `close` do nothing. The check still runs whenever `dm.connected()` is true, so a damaged file is still noticed, and `ShowWarning` still follows it.

Failures need care, because the splash is now up when they happen. A message box behind or beside a splash would be confusing, so `close` is called before each of the three error boxes: the one for a database that cannot be made, and the two for one that cannot be opened. In these cases the user now sees the splash for a moment before the error, where no splash appears today. There is no waiting on that path, since `finish` is called only for an open connection. The messages keep their texts.

Lifetimes work out with the existing types. `SingleInstance` holds its window in a `QPointer`, so destroying the splash clears that pointer by itself, and a later copy cannot raise a dead window. `loop_` is declared before `splash_`, so the window goes first when the object is destroyed. The event loop runs before `app.exec()`, and closing the only window there should not make the application quit, just as the login can close today without that effect.

A test should pin down a few things by running the program with NUTRITION_TRACE_WINDOWS. With a positive pause, the splash's "window shown" line comes before "database opened in". With a pause of 0, no splash line appears while "database checked in" is still printed. A mouse release sent to the splash during a long pause should bring the login well before that pause is over. With an unreadable database file, the splash should be gone when the error box shows, and I would check by hand that a second copy raises the splash during the wait.

@@ -1,5 +1,4 @@
 #include <QApplication>
-#include <QThread>
 
 #include "app/application.h"
 #include "widgets/window_placement.h"
@@ -20,8 +19,11 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Writes the caption of every top-level window as it appears (start-up checks).
@@ -37,6 +39,70 @@
     }
     return false;
   }
+};
+
+// How long the splash stays up, in milliseconds; 0 or less means no splash (scripted runs).
+int SplashPause() {
+  return qEnvironmentVariableIsSet("NUTRITION_SPLASH_MS") ? qEnvironmentVariableIntValue("NUTRITION_SPLASH_MS") : 3000;
+}
+
+// The splash over the start: up while the database is made, opened and checked, then for
+// the rest of its pause. A click on it or closing it ends the pause, not the work.
+class StartupSplash : public QObject {
+ public:
+  StartupSplash(SingleInstance& instance, int pause) : pause_(pause) {
+    if (pause_ <= 0) return;
+    splash_ = std::make_unique<SplashWindow>();
+    splash_->installEventFilter(this);
+    // A later copy started meanwhile brings the splash forward.
+    instance.setWindow(splash_.get());
+    splash_->show();
+    refresh();
+    shown_.start();
+  }
+
+  // Paints the splash and handles waiting events; called before a step that holds up
+  // the event loop.
+  void refresh() {
+    if (!splash_) return;
+    splash_->repaint();
+    QApplication::processEvents();
+  }
+
+  // Lets the event loop turn for the rest of the pause, then takes the splash away.
+  void finish() {
+    if (splash_ && !dismissed_) {
+      const qint64 rest = pause_ - shown_.elapsed();
+      if (rest > 0) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(static_cast<int>(rest));
+        loop_.exec();
+      }
+    }
+    close();
+  }
+
+  // Takes the splash away at once (before an error box).
+  void close() { splash_.reset(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The release, not the press: the click is over before the login opens.
+    if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Close) {
+      dismissed_ = true;
+      loop_.quit();
+    }
+    return false;
+  }
+
+ private:
+  int pause_;
+  bool dismissed_ = false;
+  QElapsedTimer shown_;
+  QEventLoop loop_;
+  std::unique_ptr<SplashWindow> splash_;
 };
 }  // namespace
 
@@ -70,9 +136,12 @@
     if (!instance.askRunningCopy()) std::fprintf(stderr, "%s\n", "程序已经在运行。");
     return 0;
   }
+  // Up before the first slow step: a first start makes the whole database here.
+  StartupSplash splash(instance, SplashPause());
   try {
     CreateUserDatabaseIfMissing();
   } catch (const std::exception& e) {
+    splash.close();
     ShowErrorBox(QStringLiteral("无法在%1建立数据库：%2").arg(DataDir(), ExceptionText(e)));
     return 1;
   }
@@ -83,6 +152,7 @@
   TfrmDM dm;
   frmDM = &dm;
   QElapsedTimer opening;
+  splash.refresh();
   opening.start();
   try {
     dm.DataModuleCreate();
@@ -92,8 +162,10 @@
     // A damaged first page shows here; the advice names the backup to restore from.
     const int code = e.code() & 0xff;
     const bool damaged = code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
+    splash.close();
     ShowErrorBox(damaged ? ExceptionText(e) + QLatin1Char('\n') + DamagedDatabaseStartText() : ExceptionText(e));
   } catch (const std::exception& e) {
+    splash.close();
     ShowErrorBox(ExceptionText(e));
   }
   // A damaged page elsewhere would show only as the failure of some later window. The
@@ -110,20 +182,10 @@
   };
   int exitCode = 0;
   bool whole = true;
-  {
-    SplashWindow splash;
-    const int pause = qEnvironmentVariableIsSet("NUTRITION_SPLASH_MS") ? qEnvironmentVariableIntValue("NUTRITION_SPLASH_MS") : 3000;
-    if (dm.connected() && pause > 0) {
-      splash.show();
-      splash.repaint();
-      QApplication::processEvents();
-      QElapsedTimer shown;
-      shown.start();
-      whole = checkWhole();
-      if (shown.elapsed() < pause) QThread::msleep(static_cast<unsigned long>(pause - shown.elapsed()));
-    } else if (dm.connected()) {
-      whole = checkWhole();
-    }
+  if (dm.connected()) {
+    splash.refresh();
+    whole = checkWhole();
+    splash.finish();
   }
   if (!whole) ShowWarning(DamagedDatabaseStartText());
   if (!dm.connected()) {
